The LZO tests for the PVR loader cannot tell one file's pixels from another's. The two files held open together carry identical pixel bytes, so the check that the second leaves the first's pixels alone would pass even if they had been overwritten. The two packed files loaded in turn also share their pixels, and the buffer-limit test looks at only one pixel byte. These tests should use files whose pixels differ and compare the full pixel data of each, including after a reopen, so that a mix-up between buffers makes them fail.

The weakness starts in MakePvr. It fills the pixel data with uint8_t(i * 7 + 1), which depends on the index and on nothing else. Two files with the same dataSize therefore have the same pixel bytes, whatever their pixel type, width or height. That is enough to catch a read from a shifted offset, as the comment there says, but it cannot show which file the bytes came from.

TwoOpenLzoFilesKeepTheirOwnPixels depends on exactly that distinction. Its first file is type 5 at 2x2 and its second is type 2 at 4x2, and both have 16 data bytes. Both hold 1, 8, 15 and so on up to 106. Suppose b decompressed over the memory that a is using. The comparison of a's 16 bytes with those of first would still succeed, because the overwriting bytes are equal to the overwritten ones. The comment above the test promises that the second file must not overwrite the first, yet its pixel comparison cannot fail for that reason.

The IsInStaticBuffer checks do cover part of this, since they fail if b reports the shared buffer as its own. They say where the object points after Open, not what was written on the way. An Open that decompresses into the shared buffer first and then copies to a private one would satisfy them and still destroy a's pixels. The format checks do not help either, because CPVRFile keeps the format in a member of its own and does not read it back from the buffer.

I want the pattern to depend on a starting value that the caller chooses. MakePvr gets a last parameter, start, which defaults to 1, and the fill becomes uint8_t(i * 7 + start). Two different uint8_t starts give different bytes at every index, because the difference between them is constant and not a multiple of 256. With start 101 the second file holds 101, 108 and so on up to 206, while the first still holds 1 up to 106. If b wrote over a's memory now, the comparison for a would fail at its very first byte. The default keeps every four-argument call building the same bytes as before.

I could instead give the two files different data sizes, but that does not help: the shorter file would be a prefix of the longer one, so the overlapping bytes would still agree. Deriving the start from the pixel type or the dimensions would separate these two files. It would also change the contents of files in unrelated tests, and it would hide the reason why two files differ. An explicit argument shows the intent at the place where the files are made.

The same test has two further gaps. It never looks at b's pixels, and after a is reopened it checks only the buffer flag. It also reopens a on second.pvrlzo, the file that b already has open, so comparing b afterwards could not reveal a mix-up between the two. I reopen a on a third file instead, of type 0 at 4x2 with 16 data bytes and start 201. Type 0 is 16 bits per pixel, so 16 bytes are exactly level 0. The test then expects format 3 and the third file's pixels in a, and the second file's pixels still in b. The check that a gets the shared buffer back stays as it is.

LzoFileDecompressesToTheSamePixels has a milder form of the problem. It writes the same plain file under both paths and loads them one after the other. Both files are small, so they probably go through the same shared buffer, and bytes left from the first load would pass as the result of the second. Giving the file under dir.pvrlzo the start 101 and pairing each path with its own expected pixels closes that gap.

LargeLzoFilesGetTheirOwnBuffer checks no pixel of the small file and one byte of the large one, at index 262092, where the expected value is 149. Its comment says this shows that the whole output reached the separate buffer, but a single correct byte cannot show that. I compare all the pixel data of both files, and the large file starts at 101 so that it differs from the small one throughout. The full comparison includes the last byte, now 249, so the single-byte check is not needed beside it.

These comparisons repeat the same slicing, so I add two small PixelsOf overloads. One takes the bytes of a plain file and drops the header, and the other takes an open CPVRFile and copies GetUploadSize bytes from GetPixels. Using the upload size instead of a fixed 16 means that a wrong count also fails the comparison. Each call on a CPVRFile comes after an ASSERT_TRUE on Open, so GetPixels is not null there.

The loader itself needs no change, because its header already says that small files share one static buffer and that others get their own while it is taken. All the new expectations follow from that rule and from the type-to-format table that the tests already assert. What these tests pin down is the content of each buffer at the moments when it could be confused with another: after a second file opens, after the first is reopened, and on both sides of the size limit.

@@ -31,8 +31,9 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A PVR file: the 52-byte header, then `data` bytes of pixel data (a counting pattern).
-Bytes MakePvr(uint32_t flags, uint32_t width, uint32_t height, uint32_t dataSize)
+// A PVR file: the 52-byte header, then `dataSize` bytes of pixel data (a counting pattern from
+// `start`). Files made with different starts differ in every pixel byte they have in common.
+Bytes MakePvr(uint32_t flags, uint32_t width, uint32_t height, uint32_t dataSize, uint8_t start = 1)
 {
     Bytes b(CPVRFile::kHeaderSize + dataSize, 0);
     // Fields written: header size at 0, height at 4, width at 8, flags at 16 (pixel type in the
@@ -46,8 +47,8 @@
     Put32(b, 20, dataSize);
     std::memcpy(&b[44], "PVR!", 4);
     Put32(b, 48, 1);
-    // i*7+1 gives neighbouring bytes distinct values, so a read from a shifted offset shows.
-    for (uint32_t i = 0; i < dataSize; ++i) b[CPVRFile::kHeaderSize + i] = uint8_t(i * 7 + 1);
+    // i*7+start gives neighbouring bytes distinct values, so a read from a shifted offset shows.
+    for (uint32_t i = 0; i < dataSize; ++i) b[CPVRFile::kHeaderSize + i] = uint8_t(i * 7 + start);
     return b;
 }
 
@@ -69,6 +70,18 @@
 Bytes Compress(const Bytes& plain)
 {
     return Compress(plain, uint32_t(plain.size()));
+}
+
+// The pixel data of a plain PVR file: everything after the header.
+Bytes PixelsOf(const Bytes& plain)
+{
+    return Bytes(plain.begin() + CPVRFile::kHeaderSize, plain.end());
+}
+
+// The pixel data an open file would upload.
+Bytes PixelsOf(const CPVRFile& file)
+{
+    return Bytes(file.GetPixels(), file.GetPixels() + file.GetUploadSize());
 }
 
 struct Upload
@@ -190,18 +203,24 @@
 
 TEST_F(PVRLoaderTest, LzoFileDecompressesToTheSamePixels)
 {
-    // Pixel type 0 is format 3, with 16-bit data.
-    const Bytes plain = MakePvr(0, 4, 4, 4 * 4 * 2);
-    m_Folder.Write("packed.pvrlzo", Compress(plain));
-    m_Folder.Write("dir.pvrlzo/named.pvr", Compress(plain)); // ".pvrlzo" anywhere in the path
-    for (const char* path : {"packed.pvrlzo", "dir.pvrlzo/named.pvr"})
+    // Pixel type 0 is format 3, with 16-bit data. The pixels of the two files differ, so bytes left
+    // over from loading the first do not pass for the second's.
+    const Bytes packed = MakePvr(0, 4, 4, 4 * 4 * 2, 1), named = MakePvr(0, 4, 4, 4 * 4 * 2, 101);
+    m_Folder.Write("packed.pvrlzo", Compress(packed));
+    m_Folder.Write("dir.pvrlzo/named.pvr", Compress(named)); // ".pvrlzo" anywhere in the path
+    struct
+    {
+        const char* path;
+        Bytes pixels;
+    } cases[] = {{"packed.pvrlzo", PixelsOf(packed)}, {"dir.pvrlzo/named.pvr", PixelsOf(named)}};
+    for (const auto& c : cases)
     {
         uint8_t format = 0;
-        ASSERT_TRUE(LoadPVRInfo(path, nullptr, nullptr, &format)) << path;
+        ASSERT_TRUE(LoadPVRInfo(c.path, nullptr, nullptr, &format)) << c.path;
         EXPECT_EQ(format, 3);
         Upload upload;
-        ASSERT_TRUE(LoadPVR(path, upload.Function())) << path;
-        EXPECT_EQ(upload.data, Bytes(plain.begin() + CPVRFile::kHeaderSize, plain.end()));
+        ASSERT_TRUE(LoadPVR(c.path, upload.Function())) << c.path;
+        EXPECT_EQ(upload.data, c.pixels) << c.path;
     }
 }
 
@@ -211,32 +230,36 @@
     const uint32_t limit = CPVRFile::kStaticBufferSize;
     // The small file decompresses to exactly the limit, header included; the large one is one byte
     // over.
-    m_Folder.Write("small.pvrlzo", Compress(MakePvr(5, 1, 1, limit - CPVRFile::kHeaderSize)));
-    m_Folder.Write("large.pvrlzo", Compress(MakePvr(5, 1, 1, limit + 1 - CPVRFile::kHeaderSize)));
+    const Bytes small = MakePvr(5, 1, 1, limit - CPVRFile::kHeaderSize, 1);
+    const Bytes large = MakePvr(5, 1, 1, limit + 1 - CPVRFile::kHeaderSize, 101);
+    m_Folder.Write("small.pvrlzo", Compress(small));
+    m_Folder.Write("large.pvrlzo", Compress(large));
     {
         CPVRFile file;
         ASSERT_TRUE(file.Open("small.pvrlzo"));
         EXPECT_TRUE(file.IsInStaticBuffer());
         EXPECT_EQ(file.GetUploadSize(), limit - CPVRFile::kHeaderSize);
+        EXPECT_EQ(PixelsOf(file), PixelsOf(small));
     }
     {
         CPVRFile file;
         ASSERT_TRUE(file.Open("large.pvrlzo"));
         EXPECT_FALSE(file.IsInStaticBuffer());
         EXPECT_EQ(file.GetUploadSize(), limit + 1 - CPVRFile::kHeaderSize);
-        // The last data byte holds the pattern value of its index, showing the whole output
-        // reached the separate buffer.
-        EXPECT_EQ(file.GetPixels()[limit - CPVRFile::kHeaderSize],
-                  uint8_t((limit - CPVRFile::kHeaderSize) * 7 + 1));
+        // Every byte up to the last, showing the whole output reached the separate buffer.
+        EXPECT_EQ(PixelsOf(file), PixelsOf(large));
     }
 }
 
 // A second small file opened while the first holds the shared buffer must not overwrite it.
 TEST_F(PVRLoaderTest, TwoOpenLzoFilesKeepTheirOwnPixels)
 {
-    const Bytes first = MakePvr(5, 2, 2, 16), second = MakePvr(2, 4, 2, 16);
+    // Equal data sizes but different starts: with equal pixels an overwrite would go unnoticed.
+    const Bytes first = MakePvr(5, 2, 2, 16, 1), second = MakePvr(2, 4, 2, 16, 101),
+                third = MakePvr(0, 4, 2, 16, 201);
     m_Folder.Write("first.pvrlzo", Compress(first));
     m_Folder.Write("second.pvrlzo", Compress(second));
+    m_Folder.Write("third.pvrlzo", Compress(third));
     CPVRFile a, b;
     ASSERT_TRUE(a.Open("first.pvrlzo"));
     ASSERT_TRUE(b.Open("second.pvrlzo"));
@@ -244,13 +267,16 @@
     EXPECT_TRUE(a.IsInStaticBuffer());
     EXPECT_FALSE(b.IsInStaticBuffer());
     EXPECT_EQ(a.GetFormat(), 1);
-    EXPECT_EQ(Bytes(a.GetPixels(), a.GetPixels() + 16),
-              Bytes(first.begin() + CPVRFile::kHeaderSize, first.end()));
+    EXPECT_EQ(PixelsOf(a), PixelsOf(first));
     EXPECT_EQ(b.GetFormat(), 5);
+    EXPECT_EQ(PixelsOf(b), PixelsOf(second));
     // The expectation is that reopening a, which already holds the shared buffer, lets it keep
     // that buffer rather than taking one of its own.
-    ASSERT_TRUE(a.Open("second.pvrlzo")) << "reopening gives the shared buffer back first";
+    ASSERT_TRUE(a.Open("third.pvrlzo")) << "reopening gives the shared buffer back first";
     EXPECT_TRUE(a.IsInStaticBuffer());
+    EXPECT_EQ(a.GetFormat(), 3);
+    EXPECT_EQ(PixelsOf(a), PixelsOf(third));
+    EXPECT_EQ(PixelsOf(b), PixelsOf(second)) << "reopening a leaves b's pixels alone";
 }
 
 struct DamageCase
